The translation tests run the name printer only as if on a Korean system. A driver that always looked for the Korean files, whatever the system speaks, would pass them as well as one that follows the system's language. Let a test say which system the printer runs in, with Korean staying the default so that existing tests keep their meaning. Then cover French, Canadian French, German and Spanish systems: the most specific matching file wins, files of another language or territory are passed over, and one translation folder serves several systems. This matters because hosts are not all Korean.

The fixture simulates a system by changing the environment of the child process. `shownName()` takes no argument, and its loop over `LC_ALL` and `LANG` inserts the literal `ko_KR.UTF-8` for both variables. A test can therefore choose which files lie in the translation folder, but not which language the system speaks. The locale is the other half of the input to the file choice, and it is fixed.

That leaves a real hole in what the tests prove. The comment above the test about the program's own language says that the choice follows the system's Korean locale. With Korean as the sole system, however, following the system and always asking for Korean give the same answers. A driver with `ko_KR` written into its lookup would print the expected name in each case, so the rule that the comment states is only half checked.

The test with the German files has a related weakness. It provides `sbusdriver_de.qm` and `sbusdriver_de_DE.qm` and expects the untranslated name. This is the right expectation on a Korean system, but nothing shows that those two files would be taken on a German one. If their names were unusable for some other reason, the test would pass just the same. A counterpart with the same two files and a German system gives the negative result its meaning.

The smallest way to open the fixture is a parameter on `shownName` that holds the locale, with the Korean one as its default. Calls without an argument then put exactly the same text into the same two variables as today, so the existing tests need no change and lose none of their strictness. The parameter feeds the insertion into the environment, and the removal of `LANGUAGE` stays where it is, which matters for the new locales as much as for Korean.

I consider a mutable member that a test sets before it calls `shownName()`, but the call would then depend on a statement somewhere above it. With an argument, the system stands beside the expected name, and one test can ask for several systems in turn without resetting anything. Keeping `shownName` const also fits the fixture, whose folder and program path are const members.

A value-parameterised test suite would be another option. It fits poorly here, because the interesting cases differ in the files they provide and not only in the locale. Running several systems against one and the same folder is itself something I want to check, and a parameterised suite would make a fresh folder for each value. Plain `TEST_F` cases with explicit arguments say this more directly.

I give the locales names: `koreanSystem`, `frenchSystem`, `canadianSystem`, `germanSystem` and `spanishSystem`. They sit beside `untranslated` in the unnamed namespace and hold the text in the form the environment uses, for example `fr_FR.UTF-8`. A bare string in each call would work, but a typing mistake in it would most likely look like a missing translation instead of a wrong test. The constants are `QString` objects, so they go to `environment.insert` without conversion.

As a concrete example, take a folder with `any.qm` stored as `sbusdriver.qm` and `language.qm` stored as `sbusdriver_fr.qm`. Today the fixture can only run this as Korean, for which neither file carries a matching language, so the expected name is `of any language` and the French file is never exercised. With `shownName(frenchSystem)`, both variables hold `fr_FR.UTF-8` and the expected name is `of the language`. A driver fixed to Korean would still print `of any language` and fail.

The French case goes through the steps in the opposite order from the way one usually lists them. It begins with the file without a language, adds the one for `fr` and then the one for `fr_FR`, and asks for the name after each addition. The answers should be `of any language`, `of the language` and `of language and territory`. Since earlier files stay in place, each later answer also shows that the more specific file is preferred to the ones already there.

A second case gives one folder a `ko_KR` file, an `fr` file and a file without a language, and asks for three systems. Korean should get `of language and territory`, French `of the language` and Spanish `of any language`. The three source files print three different names, so a mix-up between systems cannot go unnoticed. This is the ordinary situation of an installation that carries several translations at once.

The negative side needs its own check, because a fallback file could hide a wrong match. With just `sbusdriver_ko_KR.qm` and `sbusdriver_ko.qm` present, French, German and Spanish systems should all show `untranslated`. I run these in a loop and add the locale to the failure message, since the line number alone would not tell which system went wrong. German is worth including here because the printer also sets German as the program's default locale.

Territory is the remaining edge. A file for `fr_CA` alone must not be taken on a `fr_FR` system, which should stay untranslated, while a `fr_CA` system should show `of language and territory`. Once `sbusdriver_fr.qm` is added, the first system should move to `of the language` and the second should keep its answer. I avoid the reverse arrangement, a `fr_CA` system offered just a `fr_FR` file, because Qt's list of preferred languages may treat the usual territory of a language specially, and that would be a test of Qt and not of the driver.

These expectations rest on the driver taking its languages from the system's locale, as the existing comment says. The driver probably hands that locale to `QTranslator`, which would give all of these results without any change to the driver. The new locales reach the program through the same two variables as the Korean one, so a platform on which the Korean cases work should handle them in the same way. They need no new translation files either, as `provide` can store the three existing ones under any name.

The cost is several more runs of the printer, since each call to `shownName` starts a process. That seems acceptable for a small console program, and the one-minute limit applies to each run separately. The comments that describe the fixture as purely Korean would become false, so the opening comment, the one on the class and the one on `shownName` have to say that Korean is the default and that a test can name another system.

@@ -1,9 +1,10 @@
 /*
  * Checks how the driver finds and installs its translation. Each Translation test copies the
  * driver_name_printer program into a temporary host folder with an empty translation subfolder,
- * adds chosen .qm files and runs the program with a Korean locale; the name it prints tells which
- * file, if any, was taken. TranslatorObjects checks the QTranslator objects that loadTranslator
- * leaves as direct children of the driver.
+ * adds chosen .qm files and runs the program with the locale of a Korean system, or of another
+ * system that the test names; the name it prints tells which file, if any, was taken.
+ * TranslatorObjects checks the QTranslator objects that loadTranslator leaves as direct children of
+ * the driver.
  */
 #include "LoadedDriver.h"
 
@@ -20,7 +21,15 @@
 // What the printer shows when no translation was taken.
 const QString untranslated = QStringLiteral("SAIA S-BUS");
 
-// A host's folder with a program that shows the driver's name, in a system that speaks Korean.
+// The locales of the systems that the printer runs in, written as the environment holds them.
+const QString koreanSystem = QStringLiteral("ko_KR.UTF-8");
+const QString frenchSystem = QStringLiteral("fr_FR.UTF-8");
+const QString canadianSystem = QStringLiteral("fr_CA.UTF-8");
+const QString germanSystem = QStringLiteral("de_DE.UTF-8");
+const QString spanishSystem = QStringLiteral("es_ES.UTF-8");
+
+// A host's folder with a program that shows the driver's name, in a system that speaks Korean unless
+// the test names another.
 class Translation : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,15 +46,17 @@
                                 host.filePath(QStringLiteral("translation/") + QString::fromLatin1(name))));
     }
 
+    // The name that the program prints in a system with the given locale.
+    //
     // LANGUAGE is removed because on Unix it can take precedence over LC_ALL and LANG for Qt's
     // choice of languages. The process gets a minute to finish, and its standard error is shown
     // when the exit code is not zero.
-    QString shownName() const {
+    QString shownName(const QString& locale = koreanSystem) const {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("LANGUAGE"));
         for (const char* const variable : {"LC_ALL", "LANG"}) // on Windows Qt looks at the second alone
-            environment.insert(QString::fromLatin1(variable), QStringLiteral("ko_KR.UTF-8"));
+            environment.insert(QString::fromLatin1(variable), locale);
         process.setProcessEnvironment(environment);
         process.start(program, {QStringLiteral(PLUGIN_FILE)});
         EXPECT_TRUE(process.waitForFinished(60'000));
@@ -85,12 +96,42 @@
     EXPECT_EQ(shownName(), QStringLiteral("of any language"));
 }
 
+// A system in another language goes through the same steps: each more specific file is preferred to
+// those that were there before it.
+TEST_F(Translation, IsTakenFromTheMostSpecificFileInAFrenchSystemToo) {
+    provide("any.qm", "sbusdriver.qm");
+    EXPECT_EQ(shownName(frenchSystem), QStringLiteral("of any language"));
+    provide("language.qm", "sbusdriver_fr.qm");
+    EXPECT_EQ(shownName(frenchSystem), QStringLiteral("of the language"));
+    provide("language_and_territory.qm", "sbusdriver_fr_FR.qm");
+    EXPECT_EQ(shownName(frenchSystem), QStringLiteral("of language and territory"));
+}
+
+// One folder serves several systems: Korean and French get their own files, and Spanish, which has
+// none, gets the file without a language.
+TEST_F(Translation, IsChosenByTheSystemAmongTheFilesOfSeveralLanguages) {
+    provide("language_and_territory.qm", "sbusdriver_ko_KR.qm");
+    provide("language.qm", "sbusdriver_fr.qm");
+    provide("any.qm", "sbusdriver.qm");
+    EXPECT_EQ(shownName(koreanSystem), QStringLiteral("of language and territory"));
+    EXPECT_EQ(shownName(frenchSystem), QStringLiteral("of the language"));
+    EXPECT_EQ(shownName(spanishSystem), QStringLiteral("of any language"));
+}
+
 // The printer sets German as the program's default locale before it loads the translation, yet the
 // German files are not taken: the choice follows the system's Korean locale.
 TEST_F(Translation, IsNotTakenFromTheFileOfTheProgramsOwnLanguage) {
     provide("language.qm", "sbusdriver_de.qm");
     provide("language_and_territory.qm", "sbusdriver_de_DE.qm");
     EXPECT_EQ(shownName(), untranslated);
+}
+
+// The same files are taken when the system itself is German, so it is not their names that keep a
+// Korean system from them.
+TEST_F(Translation, IsTakenFromTheGermanFilesInAGermanSystem) {
+    provide("language.qm", "sbusdriver_de.qm");
+    provide("language_and_territory.qm", "sbusdriver_de_DE.qm");
+    EXPECT_EQ(shownName(germanSystem), QStringLiteral("of language and territory"));
 }
 
 TEST_F(Translation, IsLookedForInTheHostsTranslationFolderAlone) {
@@ -104,6 +145,25 @@
     provide("any.qm", "driver_ko_KR.qm");
     provide("language.qm", "sbusdriver-ko_KR.qm");
     EXPECT_EQ(shownName(), untranslated);
+}
+
+// With nothing but Korean files in the folder, a system in another language shows the plain name.
+TEST_F(Translation, IntoKoreanIsNotTakenInAnotherSystem) {
+    provide("language_and_territory.qm", "sbusdriver_ko_KR.qm");
+    provide("language.qm", "sbusdriver_ko.qm");
+    for (const QString& locale : {frenchSystem, germanSystem, spanishSystem})
+        EXPECT_EQ(shownName(locale), untranslated) << qPrintable(locale);
+}
+
+// A file for Canada is not taken in France, although the language is the same; the file of the
+// language serves France and leaves Canada with its own.
+TEST_F(Translation, OfAnotherTerritoryIsNotTaken) {
+    provide("language_and_territory.qm", "sbusdriver_fr_CA.qm");
+    EXPECT_EQ(shownName(frenchSystem), untranslated);
+    EXPECT_EQ(shownName(canadianSystem), QStringLiteral("of language and territory"));
+    provide("language.qm", "sbusdriver_fr.qm");
+    EXPECT_EQ(shownName(frenchSystem), QStringLiteral("of the language"));
+    EXPECT_EQ(shownName(canadianSystem), QStringLiteral("of language and territory"));
 }
 
 TEST_F(Translation, ThatIsMissingIsSilent) {
